In `Flight`, the geometry that turns the ship into place is written out by hand in several spots. The point it turns about appears as a bare 150 throughout, and the picture row where the ship's canvas starts is a literal 180 that, as its comment admits, has to change together with `kShipAt`. Moving the ship and missing one number would leave gaps when the picture is painted in bands. Please have these positions follow from a single statement of where the ship sits and what it turns about, with the painted pixels staying exactly as they are.

`Flight` paints the ship upright on its own 300 by 320 canvas, then goes over the turned canvas and reads each pixel back from the upright one. Two parts of the function need the same mapping. The first works out which upright rows a band of the picture will read, so that only those are painted. The second fetches the actual pixels. Today each has its own version of the formula: `Turn(corner, kLean).y + 150` with corners measured from `kShipAt`, and `Turn(Vec{x - 150.f, y - 150.f}, kLean)` with 150 added back afterwards.

The number 150 therefore means several things: the pivot's x, the pivot's y, half the canvas width in the corner list, and the offset used to find the target pixel. On top of that, 180 is `kShipAt.y - 150` worked out by hand. If someone moves `kShipAt.y` to 350 and forgets the 180, a whole picture still looks right, because the loop covers all 320 canvas rows anyway. With picture rows 300 to 340, however, the loop would visit canvas rows 120 to 159, which now land on picture rows 320 to 359, and rows 300 to 319 would get no ship. `StoryArt.h` promises that the bands together give `RenderStoryPicture`'s pixels, so that is a nasty mistake to leave open.

I give the pivot a name, `kPivot`, and derive from it and `kShipAt` the picture pixel where the canvas's top left corner lands, `kLeft` and `kTop`. They come out as 320 and 180. A local lambda, `upright`, holds the mapping from a turned pixel to its source, and both the row estimate and the pixel loop call it. If the two ever disagreed, the ship would show holes, so having one formula is worth more than the few lines it saves.

Simply replacing 180 with `kShipAt.y - 150` would fix the literal but leave the mapping written twice and the pivot anonymous. A general helper for turned images at file level would go too far the other way, since the clipping logic here is particular to this picture. A lambda next to its two uses is enough, and it matches how the painters already handle local coordinates.

Expressing the band in canvas rows also lets the loop bounds reuse `bandTop` and `bandBottom`. For picture rows 300 to 340, the present code takes offsets of -30 and 10 from `kShipAt.y`, and the new code takes canvas rows 120 and 160. Once the pivot is subtracted these are the same -30 and 10, so the reading still spans 5.1 to 284.9 and rows 3 to 287 are painted. The comment with this example quotes the offsets, so it needs new wording.

For a single pixel, take x = 150 and y = 150. The old lines turn the zero vector, read source (150, 150) and write to 470 + 150 - 150 and 330 + 150 - 150, which is (470, 330). The new ones read the same source and write to 320 + 150 and 180 + 150. The canvas corner (0, 0) maps to an x of about -54.9 in both, so `Contains` drops it. I keep the pivot addition before the cast to `int`, because truncating earlier would pick different source pixels.

The test that decides whether the ship is painted at all spells out three comparisons on the clip. `Image` already offers `FirstRow` and `EndRow`, the clip within the image, and `ship.FirstRow() < ship.EndRow()` is the same condition for a canvas of positive height: the larger of `clipTop` and 0 must lie below the smaller of `clipBottom` and `height`. An empty reading is therefore still skipped.

A test should pin down that `Flight` painted band by band equals the picture painted whole, with band edges that cut through the ship, such as 300 and 340, as well as bands above picture row 180 and below row 500, where the loop does nothing. The bands should be narrow enough to exercise the row estimate. No signature changes, so callers are unaffected.

@@ -648,40 +648,46 @@
     // upright rows that the painted rows read are painted, with a margin for the rounding.
     constexpr Vec kShipAt{470, 330};
     constexpr float kLean = 60;
-    // The ship's own canvas, with the point it turns about at (150, 150).
+    // The ship's own canvas, and the point on it that the ship turns about. That point lands on
+    // kShipAt, which puts the canvas's top left pixel at (kLeft, kTop) of the picture.
     Image ship(300, 320);
-    const float bandTop = static_cast<float>(img.FirstRow()) - kShipAt.y;
-    const float bandBottom = static_cast<float>(img.EndRow()) - kShipAt.y;
+    constexpr Vec kPivot{150, 150};
+    constexpr int kLeft = static_cast<int>(kShipAt.x - kPivot.x);
+    constexpr int kTop = static_cast<int>(kShipAt.y - kPivot.y);
+    // Where a pixel of the turned ship is found on the upright one.
+    const auto upright = [&](int x, int y) {
+        return Turn({x - kPivot.x, y - kPivot.y}, kLean) + kPivot;
+    };
+    // The painted rows of the picture, counted as rows of the ship's canvas.
+    const int bandTop = img.FirstRow() - kTop;
+    const int bandBottom = img.EndRow() - kTop;
     float readTop = 1e9f, readBottom = -1e9f;
     // Turning is linear, so the lowest and highest rows read from a rectangle are found at its
     // corners, and four points are enough.
-    for (const Vec corner :
-         {Vec{-150, bandTop}, Vec{150, bandTop}, Vec{-150, bandBottom}, Vec{150, bandBottom}}) {
-        const float y = Turn(corner, kLean).y + 150;
-        readTop = std::min(readTop, y), readBottom = std::max(readBottom, y);
-    }
-    // For picture rows 300 to 340, for example, the offsets are -30 and 10 and the reading spans
-    // rows 5.1 to 284.9, so rows 3 to 287 are painted. Too narrow a range here would leave holes
-    // in the ship.
+    for (const int y : {bandTop, bandBottom}) {
+        for (const int x : {0, ship.width}) {
+            const float row = upright(x, y).y;
+            readTop = std::min(readTop, row), readBottom = std::max(readBottom, row);
+        }
+    }
+    // For picture rows 300 to 340, for example, the band is canvas rows 120 to 160 and the reading
+    // spans rows 5.1 to 284.9, so rows 3 to 287 are painted. Too narrow a range here would leave
+    // holes in the ship.
     ship.clipTop = static_cast<int>(std::floor(readTop)) - 2;
     ship.clipBottom = static_cast<int>(std::ceil(readBottom)) + 2;
     // A band that reads nothing from the ship's canvas skips the painting altogether.
-    if (ship.clipTop < ship.clipBottom && ship.clipBottom > 0 && ship.clipTop < ship.height) {
-        ShipAt(ship, {150, 150}, 0.85f, true);
-    }
-    // 180 is kShipAt.y - 150, the picture row on which row 0 of the turned ship lands. It has to
-    // change together with kShipAt.
-    for (int y = std::max(0, img.FirstRow() - 180); y < std::min(ship.height, img.EndRow() - 180);
-         ++y) {
+    if (ship.FirstRow() < ship.EndRow()) {
+        ShipAt(ship, kPivot, 0.85f, true);
+    }
+    for (int y = std::max(0, bandTop); y < std::min(ship.height, bandBottom); ++y) {
         for (int x = 0; x < ship.width; ++x) {
             // Goes from each target pixel back to its source, not the other way round, so the
             // turned ship has no unfilled pixels. Sources beyond the canvas are dropped by
             // Contains.
-            const Vec local = Turn(Vec{x - 150.f, y - 150.f}, kLean);
-            const int sx = static_cast<int>(local.x + 150), sy = static_cast<int>(local.y + 150);
+            const Vec source = upright(x, y);
+            const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
             if (ship.Contains(sx, sy) && ship.At(sx, sy).a > 0) {
-                const int tx = static_cast<int>(kShipAt.x) + x - 150;
-                const int ty = static_cast<int>(kShipAt.y) + y - 150;
+                const int tx = kLeft + x, ty = kTop + y;
                 if (img.Contains(tx, ty))
                     img.Blend(tx, ty, ToColor(ship.At(sx, sy)), ship.At(sx, sy).a / 255.f);
             }
